On the desktop, `AssetReader::Shipped()` reads only from the folder that `BuiltInResourceFolder` finds. Trying a corrected language table or another icon therefore means changing the build's or the installation's own files.

Let the environment variable `ENGINE_ASSETS_OVERRIDE` name a folder whose files are used in place of the shipped ones of the same name. Assets missing there still come from the shipped files. Log when such a folder is in use, and have the reader's source name mention both places. A value that is not a folder gets a warning and is ignored. Without the variable, and on Android, results stay as they are.

On the desktop, `Shipped()` is a single call: it passes the result of `BuiltInResourceFolder()` to `FromFolder`. The source built there joins that one folder with the asset name, checks for a regular file and opens it. Nothing lets a person point the game at other files, so a translator with a corrected table has to overwrite the copy beside the executable or in the installed share folder. Such a change is easily lost at the next build, and it is easy to forget that it was made.

The files worth trying out are mostly single ones: one language table, one icon, perhaps the font. A variable that replaced the whole folder would force people to copy all the assets just to change one of them, and such a copy goes stale as the shipped files change. I therefore want a lookup per asset: the override folder is asked first, and the shipped folder supplies whatever the override does not have.

`Shipped()` is the right place for this. It is the default that `PlatformServices` and the text rasterizer take for their assets, so one change there serves both without touching a caller. `FromFolder` has to keep meaning exactly one folder, because the tests hand it temporary folders and expect those contents alone. If it consulted the environment, a variable left set in a developer's shell could change the outcome of those tests.

Two folders now need the same treatment, so I move the check and the opening out of the lambda in `FromFolder` into helpers. `HasFile` keeps the rule that only a regular file counts, with the existing reason about folders and FIFOs, and it answers false for an empty folder path. `OpenInFolder` returns `nullptr` unless `HasFile` holds, and otherwise calls `SDL_RWFromFile` as today. The wording for the source name moves to `FolderName`, so that the combined reader can describe its shipped half in the same terms.

One choice deserves care: what happens when the override has the file but it cannot be opened, for example because of its permissions. Trying the override and falling back on any `nullptr` would quietly give the shipped version, and the person would wonder why the new text does not appear. I decide the folder with `HasFile` first and open only in the folder chosen. An unreadable override then fails as that asset, instead of being hidden behind the shipped copy.

Suppose the shipped folder is `/opt/game/assets` and `ENGINE_ASSETS_OVERRIDE` is `/tmp/try`, which holds only `Languages/en.xml`. Today the variable has no effect, and a request for `Languages/en.xml` opens `/opt/game/assets/Languages/en.xml`. With the new source, `HasFile` is true for `/tmp/try`, so `/tmp/try/Languages/en.xml` is opened. A request for `icon.png` finds nothing in `/tmp/try` and opens `/opt/game/assets/icon.png`, the same file as now.

The value itself has a few cases. An unset or empty variable gives an empty path, and `Shipped()` then returns `FromFolder(shipped)`, which is what it does now. A relative value such as `drafts` is made absolute when the reader is created, so a later change of the working directory does not redirect it. A value that names a missing path or a plain file leads to a warning, and the shipped files are used alone. I prefer that to failing, since a mistyped variable should not stop the game from starting.

An active override should be visible, because a forgotten variable could otherwise look like a broken asset. I write one info line with the absolute folder each time `Shipped()` picks it up. It may appear more than once in a run, since several parts of the program create their own reader, and the comment on `BuiltInResourceFolder` accepts the same for its own message. The source name becomes "the folder /tmp/try or the folder /opt/game/assets", so a message built from it names both places. If the shipped folder was not found, the second half keeps the existing wording for that case, and the override still serves the files it has.

Android keeps its branch untouched: names there are opened from the app's package, and an environment variable is no practical way to reach a phone app. The function that reads the variable is compiled only outside Android, so that it does not become an unused function there. The only new include is `<cstdlib>` for `std::getenv`. The names given to a source already stay inside the root, as the header promises, so the override lookup receives the same cleaned names as the shipped one.

The desktop notifier is a limit worth knowing. It needs real paths for its icons and uses `BuiltInResourceFolder` directly, so it keeps showing the shipped icons even when the override holds replacements. Changing that function would alter what it promises, namely the folder of the files shipped with the game, so I leave it alone. The header's description of `Shipped()` names only the installed folder for the desktop, which remains the full truth there whenever the variable is unset.

A test should set the variable to a temporary folder with one file, create the reader through `Shipped()`, and check that this file's contents come back. It should also check that an asset present only in the shipped folder is still readable, and that a value naming a missing folder produces the warning and leaves the shipped result unchanged. An assertion that `FromFolder` ignores the variable would guard the separation between the two factories. Each test must restore the environment afterwards, because other tests call `Shipped()` when they clean up.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_rwops.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/platform/built_in_resources.h"
@@ -18,21 +19,55 @@
   return relative.generic_string();
 }
 
+// What the log calls a folder of assets.
+std::string FolderName(const std::filesystem::path& folder) {
+  return folder.empty() ? std::string("the game's files, whose folder was not found")
+                        : "the folder " + folder.string();
+}
+
+// Whether `folder` holds the asset; an empty folder holds none.
+bool HasFile(const std::filesystem::path& folder, const std::string& asset) {
+  if (folder.empty()) return false;
+  // Only a regular file is opened: a folder would read as empty, a FIFO would block.
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / asset, error);
+}
+
+// The asset in `folder` opened for reading, or nullptr when it is not there or cannot be opened.
+SDL_RWops* OpenInFolder(const std::filesystem::path& folder, const std::string& asset) {
+  if (!HasFile(folder, asset)) return nullptr;
+  const std::filesystem::path file = folder / asset;
+  return SDL_RWFromFile(file.c_str(), "rb");
+}
+
+#if !defined(__ANDROID__)
+// The folder that ENGINE_ASSETS_OVERRIDE names, whose files stand in for the shipped ones of the
+// same name; empty when the variable is unset or names no folder.
+std::filesystem::path OverrideFolder() {
+  const char* value = std::getenv("ENGINE_ASSETS_OVERRIDE");
+  if (value == nullptr || *value == '\0') return {};
+  // Made absolute, so that a later change of the working folder does not move it.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    log::Warning("ENGINE_ASSETS_OVERRIDE names {}, which is not a folder; only the shipped files are read",
+                 value);
+    return {};
+  }
+  log::Info("The files in {} are read in place of the shipped ones", folder.string());
+  return folder;
+}
+#endif
+
 }  // namespace
 
 AssetReader::AssetReader(std::string sourceName, Source source)
     : sourceName_(std::move(sourceName)), source_(std::move(source)) {}
 
 AssetReader AssetReader::FromFolder(std::filesystem::path folder) {
-  std::string name = folder.empty() ? std::string("the game's files, whose folder was not found")
-                                    : "the folder " + folder.string();
-  return AssetReader(std::move(name), [folder = std::move(folder)](const std::string& asset) -> SDL_RWops* {
-    if (folder.empty()) return nullptr;
-    const std::filesystem::path file = folder / asset;
-    // Only a regular file is opened: a folder would read as empty, a FIFO would block.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
-    return SDL_RWFromFile(file.c_str(), "rb");
+  std::string name = FolderName(folder);
+  return AssetReader(std::move(name), [folder = std::move(folder)](const std::string& asset) {
+    return OpenInFolder(folder, asset);
   });
 }
 
@@ -42,7 +77,15 @@
   return AssetReader("the app's package",
                      [](const std::string& asset) { return SDL_RWFromFile(asset.c_str(), "rb"); });
 #else
-  return FromFolder(BuiltInResourceFolder());
+  std::filesystem::path shipped = BuiltInResourceFolder();
+  std::filesystem::path overrides = OverrideFolder();
+  if (overrides.empty()) return FromFolder(std::move(shipped));
+  std::string name = FolderName(overrides) + " or " + FolderName(shipped);
+  return AssetReader(std::move(name), [overrides = std::move(overrides),
+                                       shipped = std::move(shipped)](const std::string& asset) {
+    // A file of the override that cannot be opened is a failure, not a reason to read the shipped one.
+    return OpenInFolder(HasFile(overrides, asset) ? overrides : shipped, asset);
+  });
 #endif
 }
 
